The lookups in the pending-changes lists that answer with an index, or -1 when nothing matches, each spell out their own loop. The rule that a deleted entry no longer holds its name is also written out separately in the name searches and in the duplicate check. These copies have to agree, because list box positions, list indexes and name checks all depend on the same idea of which entries are visible. State the search and the name rule once each, so that a later change to either cannot reach some lookups and miss others. Results must stay exactly as they are.

The index lookups here share one shape. `IndexOfName`, `ItemIndexOfLbIndex`, `IndexOf`, `FindGroup` and `GroupOf` all count `i` up from 0 over a `size_t` range, test one element, return `int(i)` on the first hit and return -1 after the loop. Only the test differs, yet a reader has to get through the whole loop each time to find it. `LbItemIndexOfName` varies the pattern, with a range-for and a hand-kept counter of visible entries.

The second repetition matters more, because it is a rule and not just a loop. An entry holds a name when it is not deleted and its `CurrName()` matches under `SameText`. `IndexOfName` says this with `Visible`, `LbItemIndexOfName` splits it over a `continue` and a separate comparison, and `CheckName` compares `entry->Actn` with `eaDelete` directly, although `Visible` already exists for that. The three agree today. If the meaning of visible ever grows, though, `CheckName` is the place that would be forgotten, and the editor would then refuse a name that its own search no longer finds, or the reverse.

I put two small helpers next to `Visible` in the anonymous namespace. `HasName` states the rule for one entry and a name. `IndexWhere` walks a list from the front and returns the index of the first element that satisfies a predicate, or -1. Neither needs a declaration in the header, so the public functions keep their signatures and callers are unaffected.

The obvious alternative for `IndexWhere` is `std::find_if` plus a subtraction at each call. That would still repeat the comparison with `end()` and the conversion to `int` in every function. There is also a subtler point: the predicate in `ItemIndexOfLbIndex` has state, because it advances `seen` as it goes. The standard describes `std::find_if` by its result and does not spell out the order in which the predicate runs, so I prefer a plain loop inside the helper, with a comment that promises front-to-back order. The template takes any list that a range-for accepts, which covers both `TChanges` and the vector of groups.

In `ItemIndexOfLbIndex` the early return for a negative `n` stays, and so does the comment about `&&`. The short circuit is what keeps `seen` from advancing on a deleted entry, and that remains true inside the lambda. The lambda captures `seen` by reference, so passing the predicate to the helper by value does not give it a separate counter. A position past the last visible entry still runs off the end and gives -1.

`LbItemIndexOfName` becomes a statement of what a list box position is: the number of visible entries in front of the found one. It asks `IndexOfName` for the index, passes -1 on when there is none, and otherwise counts with `Visible` up to that index. This scans the front of the list twice, which is of no concern for a list that a person edits in a dialog. In return the name search exists once, and the two functions cannot disagree about which entry a name means.

Take the list A, B (deleted), C from the existing comments. For the name "c", the present loop in `LbItemIndexOfName` counts A, skips B and returns 1 at C. With the new lines, `IndexOfName` gives 2, and the range before index 2 holds one visible entry, A, so the result is again 1. For "B" the present loop skips the deleted entry and ends with -1. `HasName` is false for that entry as well, so `IndexOfName` gives -1 and the function passes it on. In the other direction, position 1 in `ItemIndexOfLbIndex` gives index 2 both ways.

`CheckName` keeps its loop, because it answers with a `TNameCheck` and not an index. Only its condition changes, to the exemption for `self` followed by `HasName`. The reserved-name test still comes first. `FindGroup` and `GroupOf` move to `IndexWhere` with their present tests. Groups have no deleted state, so `HasName` has no part in either of them. `IndexOf` keeps comparing addresses and deliberately ignores visibility, since its question is where an entry sits and not whether it is shown.

Callers depend on these exact values. The pattern percentage form feeds the result of `ItemIndexOfLbIndex` straight into a subscript, and the groups dialog tests `FindGroup` against 0, so both -1 and the choice of the first match have to survive. `IndexWhere` returns at the first hit and falls through to -1, which preserves both.

The existing tests already compare `LbItemIndexOfName` with expected rows, and they should pass untouched. The most useful case to pin down is a deleted entry that shares its name with a later visible one: `IndexOfName` must give the later index, `LbItemIndexOfName` must not count the deleted entry, and `CheckName` must report a duplicate only because of the visible one. An empty list should give -1 from each index lookup.

@@ -21,6 +21,26 @@
     return entry->Actn != eaDelete;
 }
 
+// Whether the entry holds this name, letter case ignored. A deleted entry holds none.
+bool HasName(const std::unique_ptr<TItemInfo> &entry, const QString &name)
+{
+    return Visible(entry) && SameText(entry->CurrName(), name);
+}
+
+// The index of the first element that matches; -1 when none. The elements are tested from front to
+// back and none after the match, so a predicate may count as it goes.
+template <typename TList, typename TMatch>
+int IndexWhere(const TList &list, TMatch matches)
+{
+    int index = 0;
+    for (const auto &element : list) {
+        if (matches(element))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TItemInfo &TChanges::Add(const QString &name, TEditActn actn)
@@ -41,10 +61,7 @@
 
 int TChanges::IndexOfName(const QString &text) const
 {
-    for (size_t i = 0; i < size(); ++i)
-        if (Visible((*this)[i]) && SameText((*this)[i]->CurrName(), text))
-            return int(i);
-    return -1;
+    return IndexWhere(*this, [&](const auto &entry) { return HasName(entry, text); });
 }
 
 int TChanges::ItemIndexOfLbIndex(int n) const
@@ -54,25 +71,15 @@
     int seen = 0;
     // The && keeps seen from advancing on deleted entries. With A, B (deleted), C, list box
     // position 1 gives index 2.
-    for (size_t i = 0; i < size(); ++i)
-        if (Visible((*this)[i]) && seen++ == n)
-            return int(i);
-    return -1;
+    return IndexWhere(*this, [&](const auto &entry) { return Visible(entry) && seen++ == n; });
 }
 
 int TChanges::LbItemIndexOfName(const QString &text) const
 {
-    // The reverse mapping: seen counts visible entries, so in A, B (deleted), C the name C gives
-    // 1.
-    int seen = 0;
-    for (const auto &entry : *this) {
-        if (!Visible(entry))
-            continue;
-        if (SameText(entry->CurrName(), text))
-            return seen;
-        ++seen;
-    }
-    return -1;
+    // The reverse mapping: the position is the number of visible entries before the found one, so
+    // in A, B (deleted), C the name C gives 1.
+    const int index = IndexOfName(text);
+    return index < 0 ? -1 : int(std::count_if(begin(), begin() + index, Visible));
 }
 
 int TChanges::VisibleCount() const
@@ -82,10 +89,7 @@
 
 int TChanges::IndexOf(const TItemInfo &entry) const
 {
-    for (size_t i = 0; i < size(); ++i)
-        if ((*this)[i].get() == &entry)
-            return int(i);
-    return -1;
+    return IndexWhere(*this, [&](const auto &owned) { return owned.get() == &entry; });
 }
 
 void TChanges::Delete(TItemInfo &entry)
@@ -137,27 +141,21 @@
     if (IsReservedColumnName(name))
         return TNameCheck::Reserved;
     for (const auto &entry : Changes)
-        if (entry.get() != self && entry->Actn != eaDelete && SameText(entry->CurrName(), name))
+        if (entry.get() != self && HasName(entry, name))
             return TNameCheck::Duplicate;
     return TNameCheck::None;
 }
 
 int TNameGroups::FindGroup(const QString &name) const
 {
-    for (size_t i = 0; i < Groups.size(); ++i)
-        if (SameText(Groups[i].Name, name))
-            return int(i);
-    return -1;
+    return IndexWhere(Groups, [&](const TNameGroup &group) { return SameText(group.Name, name); });
 }
 
 int TNameGroups::GroupOf(const TItemInfo &entry) const
 {
-    for (size_t i = 0; i < Groups.size(); ++i) {
-        const std::vector<TItemInfo *> &members = Groups[i].Members;
-        if (std::find(members.begin(), members.end(), &entry) != members.end())
-            return int(i);
-    }
-    return -1;
+    return IndexWhere(Groups, [&](const TNameGroup &group) {
+        return std::find(group.Members.begin(), group.Members.end(), &entry) != group.Members.end();
+    });
 }
 
 TItemInfo &TNameGroups::AddName(const QString &name, const QString &group)
